StandardPage marks itself as loading by setting and clearing loading_ by hand, in both Load and FieldClick. If reading the chosen member or filling the fields throws, the flag stays set, and the page ignores its fields' events until a later load succeeds. Load and ApplyChanges also each walk a control's type information inline, which hides their own steps. Please simplify this code so that the loading state always ends with the load, also on failure, and the type information checks are stated apart from the page logic. The exception must still reach the caller, and successful loads and Apply must give the same results.

The page has one piece of state that matters here, loading_. While it is true, FieldClick and FieldChange ignore the events that filling the list and the fields causes. Load sets it at the top and clears it just before SetChanged(false). The member list branch of FieldClick does the same around a single call to LoadCurrentMember. So the same pair of assignments exists twice, and each copy is correct only if control reaches its second half.

That is not guaranteed. LoadCurrentMember reads the member through Property on the first selected control and hands the value to LoadFields. The read ends in a late-bound Invoke, which is documented to throw com::Error, and a conversion inside LoadFields can probably throw too. In Load, RequireField, the calls on the list and ToInteger on ListCount are further places where an exception can leave early. In each case the clearing assignment is skipped.

Take a control with two readable members, where the second one's getter throws. The user picks the second member, so FieldClick arrives with the name cmbProperty. Under the present lines loading_ becomes true, the read throws, and loading_ is still true afterwards. A following FieldClick from one of the page's own fields is then ignored, so the page is not marked changed. This lasts until some later Load runs to its end. With the new lines loading_ is false again by the time the exception leaves FieldClick, and the next field event goes on to PageBase::FieldClick, which marks the page changed.

I want the clearing tied to the scope, so I add a small class, ScopedFlag, that sets a bool in its constructor and clears it in its destructor. A try/catch with a rethrow in both functions would also work, but it would add a third and a fourth assignment to the two copies I am trying to remove. The flag is a private member and the header stays as it is, so the guard takes a reference to the bool and lives in the unnamed namespace. It clears to false instead of restoring an earlier value, because that is what both functions do today. Copying is deleted, since a copy would clear the flag too early.

In Load the guard lives until the end of the function, which means SetChanged(false) now runs while loading_ is still true, whereas today it runs just after the flag is cleared. I accept this instead of wrapping the body in an extra block. SetChanged only concerns the page's changed flag, and loading_ matters only to the field handlers, so the order of those two steps should have no visible effect. SetChanged(false) remains the last call, so events from filling the fields still cannot leave the page marked changed.

The second awkward part is the type information. Load fetches the InterfaceInfo with a conditional on the selection, checks it for null, and loops over its members with a negated two-part test before it can add an item. ApplyChanges fetches the same structure for each control, checks it for null again, and calls Find. I move these into two free functions next to each other: ReadableMembers returns the names of a control's PropGet members of one TypeKind, and CanRead says whether a control has a PropGet of a given name. Both treat a control without type information as having nothing readable, which is what the present null checks amount to.

I keep them as two functions on purpose. Load filters by type, while ApplyChanges asks only about the name and the PropGet kind, and it uses Find, which ignores case. Building ApplyChanges on ReadableMembers would add a type check and a case-sensitive comparison, and so would change which controls receive the value. That would be a change of results, which this work should not bring.

The list stays the same for a successful load. For a font page whose first control has a PropGet Font of type Font, a PropLet Font and a PropGet Caption of type String, the present loop adds one item, Font. ReadableMembers returns that one name, and Load adds the same item. With an empty selection, Load still clears the list and adds nothing. Since both places that need the first control check for an empty selection beforehand, I can use First() instead of Selected()[0] without reaching the error that First() throws on an empty selection.

One consequence of the failure case deserves attention. After a failed read the fields may still show the previous member's values while the list names the new one, and the page now reacts to input in that state. The exception still reaches the caller, so the failure is not hidden, and a page that silently ignores its fields is the worse outcome.

A test should use a control whose getter throws for one member. It should choose that member, expect the com::Error, then click or change another field and expect the changed flag to be set. The same check is worth making when SelectionChanged fails. For the unchanged paths, it should pin the order of the list items, a changed flag of false after a normal load, and an Apply over a mixed selection that skips a control without the member.

@@ -9,6 +9,36 @@
 
 // The field name of the drop-down listing the members the page can edit.
 constexpr std::u16string_view kMemberList = u"cmbProperty";
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The names of the control's readable members of that type, in slot order. A control without type
+// information has none.
+std::vector<std::u16string> ReadableMembers(const com::ComPtr<com::IDispatch>& control, com::TypeKind type) {
+  std::vector<std::u16string> names;
+  const com::InterfaceInfo* info = control->GetTypeInfo();
+  if (info == nullptr) return names;
+  for (const com::MemberInfo& m : info->members) {
+    if (m.kind == com::MemberKind::PropGet && m.type.kind == type) names.push_back(m.name);
+  }
+  return names;
+}
+
+// Whether the control has a readable member of that name, whatever its type.
+bool CanRead(const com::ComPtr<com::IDispatch>& control, std::u16string_view member) {
+  const com::InterfaceInfo* info = control->GetTypeInfo();
+  return info != nullptr && info->Find(member, com::MemberKind::PropGet) != nullptr;
+}
 
 }  // namespace
 
@@ -24,24 +54,21 @@
 
 // Members of the page's type that the first selected control can read.
 void StandardPage::Load() {
-  // loading_ makes FieldClick and FieldChange ignore the events caused by filling the list and
-  // fields. SetChanged(false) afterwards keeps loading from marking the page changed.
-  loading_ = true;
+  // While loading_ is true, FieldClick and FieldChange ignore the events caused by filling the list
+  // and fields. SetChanged(false) at the end keeps loading from marking the page changed.
+  const ScopedFlag loading(loading_);
   const com::ComPtr<com::IDispatch> members = RequireField(kMemberList);
   Call(members, u"Clear", {});
   // Only the first selected control's type decides the list. With no selection, the list stays
   // empty.
-  const com::InterfaceInfo* info = Selected().empty() ? nullptr : Selected()[0]->GetTypeInfo();
-  if (info != nullptr) {
-    for (const com::MemberInfo& m : info->members) {
-      if (m.kind != com::MemberKind::PropGet || m.type.kind != memberType_) continue;
-      Call(members, u"AddItem", {com::Variant::String(m.name)});
+  if (!Selected().empty()) {
+    for (const std::u16string& name : ReadableMembers(First(), memberType_)) {
+      Call(members, u"AddItem", {com::Variant::String(name)});
     }
   }
   // Selects the first member when there is one, so its value loads at once.
   if (Property(members, u"ListCount").ToInteger() > 0) SetListIndex(kMemberList, 0);
   LoadCurrentMember();
-  loading_ = false;
   SetChanged(false);
 }
 
@@ -51,7 +78,7 @@
   const std::u16string member = CurrentMember();
   // Nothing loads when no member is chosen or no control is selected.
   if (member.empty() || Selected().empty()) return;
-  LoadFields(Property(Selected()[0], member));
+  LoadFields(Property(First(), member));
 }
 
 void StandardPage::ApplyChanges() {
@@ -60,9 +87,8 @@
   // Computed once before the loop. If it throws, no control is changed.
   const com::Variant value = FieldValue();
   for (const auto& control : Selected()) {
-    const com::InterfaceInfo* info = control->GetTypeInfo();
     // Controls that lack the member are skipped, so a mixed selection is allowed.
-    if (info == nullptr || info->Find(member, com::MemberKind::PropGet) == nullptr) continue;
+    if (!CanRead(control, member)) continue;
     if (AssignsObject()) {
       AssignObject(control, member, value);
     } else {
@@ -76,9 +102,8 @@
   // Choosing another member reloads the fields under loading_. Because PageBase is not called, the
   // changed flag is not set.
   if (name == kMemberList) {
-    loading_ = true;
+    const ScopedFlag loading(loading_);
     LoadCurrentMember();
-    loading_ = false;
     return;
   }
   PageBase::FieldClick(name, index);
